When a packs file has a bad model entry, the error from `ParsePackList` names only the pack. A model without a usable `modelName` is reported as "a model", and a field of the wrong type gives the JSON library's message, without saying which field or which model holds it. In a pack with many models, the author has to search by hand. These errors should also give the model's zero-based number, where the fault lies in a model, and the name of the wrongly typed field. The existing wording should stay intact at the start of each message.

`ParsePackList` builds a `where` text from the source name and the pack number, and that is the finest position any of its errors carries. The check on a model returns `where` plus `: a model has no "modelName"`, although the loop is at a specific entry at that moment. The optional fields are read with `value()`, which throws when the field is present with another type, and the catch knows only the pack. The strict parse stops at the first fault and returns nothing else, so this one message is all the author gets.

The catch has a second awkwardness. `packIndex` is incremented while `where` is built, so the catch has to print `packIndex - 1`, and a comment exists to explain why. If I add a model counter in the same style, I get two numbers that are each off by one in the handler. However, a pack is pushed into `packs` only after it has been read completely, and any fault ends the parse. While a pack is being read, `packs.size()` is therefore exactly its zero-based number, both in the loop and in the catch. The same holds for `pack.charactersInPack.size()` and the model being read, so neither level needs a separate counter.

The field name is harder, because by the time the catch runs the call that threw is gone. I keep a small `ParsePosition` outside the try block, holding an optional model number and the field being read. A `ReadOptional` helper records the field name, calls `value()` and clears the name once the read succeeds. If `value()` throws, the name is still set when the catch builds the message. The defaults stay as they are: an empty string for the text fields and false for `isFree`.

I considered checking each type by hand before reading, which would avoid the exception. That would replace the library's own description of the mismatch and repeat a check that `value()` already makes. A try block around every field would be noisier still. Keeping the single catch and giving it a position leaves the error handling in the shape it already has.

I put the new detail at the end of the message and not in the middle. `LoadPackList` logs the text as it stands, and `UserModels.cpp` also goes through this parser, so something may well look for the current wording. With a suffix, the old message remains an exact prefix of the new one. The errors for a pack that is not an object and for a missing `charactersInPack` list already name the faulty pack, so I leave their text alone.

Take source `packs.json`, where the second pack's third model has `"isFree": 1`. The present code gives `packs.json: pack 1: ` followed by the library's text, which is probably a type error saying that a boolean was expected and a number found. The new code gives the same text followed by ` (model 2, "isFree")`. For a first pack whose first model lacks its name, `packs.json: pack 0: a model has no "modelName"` gains ` (model 0)`. With `"packName": 3` the suffix is just ` ("packName")`, since no model is involved.

The edge case to watch is stale state. After a pack with models, the model number would still be set when the next pack's `packName` is read, and a fault there would be blamed on a model. I therefore reset it at the start of each pack. The field name needs the same care: a model without a name can follow one whose `isFree` was read properly, and because `ReadOptional` clears the name on success, the message does not mention `isFree`.

A test should pin the suffix for a wrongly typed `isFree` in a model that is not the first, and for a missing `modelName` after a good model. It should also cover a wrongly typed `resourcesPath` in a pack that follows one with models, where no model number may appear. The last case is the one that fails if the reset is forgotten. A valid file with its optional fields absent should still parse to the same defaults.

@@ -6,12 +6,42 @@
  */
 #include "game/gallery/PackList.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
 
 namespace tessera {
+
+namespace {
+
+// Where in a pack the parse stands, so that an error can name the model and the field at fault.
+struct ParsePosition {
+  std::optional<size_t> model;  // zero-based, like the pack number; set while models are read
+  const char* field = nullptr;  // set while an optional field is read
+
+  // The end of an error message, such as ` (model 2, "isFree")`.
+  [[nodiscard]] std::string Suffix() const {
+    std::string text;
+    if (model) text = "model " + std::to_string(*model);
+    if (field) text += (model ? ", \"" : "\"") + std::string(field) + "\"";
+    return text.empty() ? text : " (" + text + ")";
+  }
+};
+
+// An absent field gives `fallback`. When value() throws, `at` still names the field.
+template <typename T>
+T ReadOptional(const nlohmann::json& object, const char* field, const T& fallback,
+               ParsePosition& at) {
+  at.field = field;
+  T value = object.value(field, fallback);
+  at.field = nullptr;
+  return value;
+}
+
+}  // namespace
 
 engine::Result<std::vector<CharacterPack>> ParsePackList(const std::string& text,
                                                          const std::string& source) {
@@ -20,34 +50,37 @@
   if (!json.is_object() || !json.contains("characterPacks") || !json["characterPacks"].is_array())
     return engine::MakeError(source + ": missing list \"characterPacks\"");
   std::vector<CharacterPack> packs;
-  size_t packIndex = 0;
+  ParsePosition at;
   // An absent optional field takes its default, but value() throws when the field is present with
   // another type; the catch below turns that into an error result.
   try {
     for (const auto& p : json["characterPacks"]) {
-      // The index has already moved on once this label is built, so the catch subtracts one: a
-      // fault in the third pack is reported as pack 2, the same zero-based number used here.
-      const std::string where = source + ": pack " + std::to_string(packIndex++);
+      // A pack is stored only once it is read in full, so until then the number of stored packs
+      // is its own zero-based number, here and in the catch. The same goes for its models.
+      const std::string where = source + ": pack " + std::to_string(packs.size());
+      at.model.reset();
       if (!p.is_object()) return engine::MakeError(where + " is not an object");
       CharacterPack pack;
-      pack.packName = p.value("packName", std::string());
-      pack.resourcesPath = p.value("resourcesPath", std::string());
+      pack.packName = ReadOptional(p, "packName", std::string(), at);
+      pack.resourcesPath = ReadOptional(p, "resourcesPath", std::string(), at);
       if (!p.contains("charactersInPack") || !p["charactersInPack"].is_array())
         return engine::MakeError(where + ": missing list \"charactersInPack\"");
       for (const auto& m : p["charactersInPack"]) {
+        at.model = pack.charactersInPack.size();
         if (!m.is_object() || !m.contains("modelName") || !m["modelName"].is_string())
-          return engine::MakeError(where + ": a model has no \"modelName\"");
+          return engine::MakeError(where + ": a model has no \"modelName\"" + at.Suffix());
         ModelInPack model;
         model.modelName = m["modelName"].get<std::string>();
-        model.screenShot = m.value("screenShot", std::string());
-        model.isFree = m.value("isFree", false);
+        model.screenShot = ReadOptional(m, "screenShot", std::string(), at);
+        model.isFree = ReadOptional(m, "isFree", false, at);
         pack.charactersInPack.push_back(std::move(model));
       }
       packs.push_back(std::move(pack));
     }
   } catch (const nlohmann::json::exception& e) {
     // A field of the wrong type ("packName": 3) must not stop the game at start-up.
-    return engine::MakeError(source + ": pack " + std::to_string(packIndex - 1) + ": " + e.what());
+    return engine::MakeError(source + ": pack " + std::to_string(packs.size()) + ": " + e.what() +
+                             at.Suffix());
   }
   return packs;
 }
